A SyncWatch does not keep its held calls apart. If a test calls Release and then at once sets another hold point, the call just let go can stay stuck at its old hold for up to 20 s. Start also returns true as soon as a call on any thread is held, even if the call it began never reached the hold. A released call should leave its hold whatever is set next, and Start should return true only when its own call, on the thread it runs on, is held. Otherwise tests stall or assert about the wrong write.

There are two faults here, and both come from the same cause. The state that describes holds is global, while the questions asked of it concern particular calls. A waiting call wants to know whether it has been let go, and Start wants to know whether the call it began is held. Neither question has an exact answer in hold_point and held, so the code settles for an approximation of each.

The first approximation is in WaitIfHeld. A held call waits until hold_point equals HoldPoint::kNone. Release sets that value and notifies, but a notified thread still has to take the lock again before it evaluates its predicate. If the test thread gets the lock first and HoldAt stores a new point, the waiter finds a value other than kNone and goes back to sleep. The release has happened, and the call it was meant for never saw it.

Suppose a test holds file syncs on the mark ".tmp." and a write is waiting in its fsync, so held is 1. The test calls Release and then HoldRenames(".tmp."), meaning to move the write on to its rename. If HoldAt runs before the writer wakes, the writer compares kRename with kNone, gets false and keeps waiting. Unless there is another release, it leaves only when kLongestWait expires, up to 20 s after it began to wait. The outcome depends on which thread wins the lock, so such a test would be slow only on some runs.

The second approximation is in Start. Its wait ends when held is above 0 or returned is true, and its result is whether held is above 0. But held counts calls on all threads, as the comment beside the wait admits. Suppose a background thread is already held at a rename, so held is 1, and Start is given a call that renames nothing. The predicate is true at once and Start returns true, perhaps before the started call has done anything. The contract of Start is that true means its own call is held, and that a call which returns without coming to the hold gives false.

That matters because the tests that use this hook write ASSERT_TRUE around Start and then go on to interfere with the write they believe is stopped. A wrong true lets them check something about a write that may be anywhere. A missed release costs them time and obscures the cause.

For the release I want something that can only move forward, so that a waiter cannot miss it. A counter called releases does this. A call reads it on arrival and waits until it differs from that value. If the writer above finds releases at 1, Release makes it 2, and the later HoldRenames leaves it at 2. Whenever the writer wakes, 2 differs from 1 and it leaves. The new hold point then applies to calls that come to it later, which can include the rename of that same write.

I considered having HoldAt wait until held drops to 0 before it stores the new point. That would block a test that changes the hold point while a call is deliberately still held. At present such a call stays held at its old point until the release, and I want to keep that. With the counter, HoldAt does not touch releases, so replacing the point lets nobody go, and I say so in its comment. Matching each waiter to its own point and mark would not do either, because setting the same mark again right after Release would catch the old call a second time.

For Start I need to know whether a held call runs on the thread that Start created. A thread_local flag, in_started_call, is the smallest way to do it: the thread sets it before running the call, and it is false on every other thread. Comparing thread ids would also work, but the id would have to be stored in the state under the lock and cleared again afterwards. A new thread begins with its own false flag, so nothing needs resetting between calls.

The state then gains started_held, which is true while the flagged thread is inside a hold. Start waits for started_held or returned and returns started_held. In the background example, held is 1 but started_held is false, so Start keeps waiting. When its call returns, returned becomes true and the result is false. If the call does reach the hold, started_held becomes true and the result is true, whatever other threads are doing. If neither happens within 20 s, the result is still false.

The total in held has to stay, because it also covers calls on other threads, and the destructor has to wait for those to leave too. Entering and leaving a hold now changes two fields and notifies both times, so I pair these steps in a small class, HeldCall, whose constructor and destructor do them. WaitIfHeld creates it after the early return and destroys it at the end of the function. The caller's unique_lock is held at both moments, because wait_for takes the lock again before it returns.

Clearing the hold point and counting a release must always go together, or a waiter could see a cleared point and stay asleep. I put them in one helper, LetGo, which Release and the SyncWatch constructor both use. The constructor sets kNone today, which would satisfy the old predicate, so it has to count as a release under the new one as well. It still must not reset held, since a call from before may be on its way out and will decrement it, and the same reasoning applies to started_held.

One consequence deserves a plain statement. If the started call hands its write to a helper thread, a hold reached by the helper no longer makes Start return true. That follows from what Start promises, but it is a difference. The existing tests start WriteFileAtomic and cert_mgr_update_retrieval_attributes, which probably sync on the calling thread; I should confirm that for the second. Their sequence of HoldFileSyncs, Start and Finish otherwise behaves as before.

Other limits stay as they are. A hold that nobody releases still ends after 20 s, and a call arriving after Release passes until a new point is set. A write released from its sync can still reach its rename before the test has set the rename hold, because those are two separate calls on the test's side. The counter may eventually wrap around, but it is unsigned and only compared for inequality, so a waiter would be fooled only by a full cycle of releases during its own wait.

A test should pin down both behaviours. One holds a file sync, calls Release followed directly by HoldFileSyncs with the same mark, and expects the first write to finish well under 20 s; repeating this makes the unlucky ordering likely. The other keeps a background rename held, starts a call that touches no marked path and expects false, then starts one that does reach the hold and expects true. The background thread needs a moment to arrive first, since nothing in the interface reports a hold on another thread.

@@ -2,9 +2,11 @@
  * Interposes fsync, rename and flock and drives all three from one shared State. While a SyncWatch
  * lives they record events, can fail directory fsyncs and can block at one hold point until
  * Release. The real functions are found with dlsym(RTLD_NEXT) on first use. Every State field is
- * guarded by State::lock. The condition variable changed is notified whenever held, returned or
- * the hold point changes: that is how Start learns a call reached its hold, how Release wakes held
- * calls and how the destructor waits for them to leave. Every wait is bounded by kLongestWait.
+ * guarded by State::lock. The condition variable changed is notified whenever a call enters or
+ * leaves a hold, held calls are let go or the started call returns: that is how Start learns that
+ * its own call reached the hold, how Release wakes held calls and how the destructor waits for
+ * them to leave. A call once let go stays let go: a hold point set straight after a release
+ * catches only calls that come to it later. Every wait is bounded by kLongestWait.
  */
 #include "platform/sync_watch.h"
 
@@ -36,11 +38,18 @@
     int folder_error = 0;  // 0: folder syncs go through
     HoldPoint hold_point = HoldPoint::kNone;
     std::string hold_mark;
-    // Counts calls across all threads, so Start can see that a call reached the hold and the
-    // destructor can wait for them all to leave.
-    int held = 0;           // calls waiting inside a hold
-    bool returned = false;  // the call that Start began has returned
+    // Goes up by one at each release. A held call waits until it differs from the value found on
+    // arrival, so a hold point set right after the release cannot keep that call.
+    unsigned releases = 0;
+    // Counts held calls across all threads, so the destructor can wait for them all to leave.
+    int held = 0;               // calls waiting inside a hold
+    bool started_held = false;  // the call that Start began is one of them
+    bool returned = false;      // the call that Start began has returned
 };
+
+// True on the thread that runs the call Start began. Threads started by that call do not inherit
+// it, so a hold they reach counts as one of another thread.
+thread_local bool in_started_call = false;
 
 State& Watched() {
     // Never freed, so a sync run from a static destructor still finds the state.
@@ -76,42 +85,70 @@
     return state.watching && state.hold_point == point;
 }
 
+// Counts the calling thread's call as held for as long as this object lives. It is made and
+// destroyed with state.lock held.
+class HeldCall {
+  public:
+    explicit HeldCall(State& state) : state_(state) {
+        ++state_.held;
+        if (in_started_call) state_.started_held = true;
+        // Wakes Start, whose wait checks started_held.
+        state_.changed.notify_all();
+    }
+    ~HeldCall() {
+        --state_.held;
+        if (in_started_call) state_.started_held = false;
+        // Wakes the destructor of SyncWatch, which waits for held to reach 0.
+        state_.changed.notify_all();
+    }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+  private:
+    State& state_;
+};
+
+// Called with state.lock held: clears the hold point, so later calls pass, and lets go every call
+// that is held now. The two belong together, since waiters look only at releases.
+void LetGo(State& state) {
+    state.hold_point = HoldPoint::kNone;
+    state.hold_mark.clear();
+    ++state.releases;
+    state.changed.notify_all();
+}
+
 // Called with state.lock held: a call at `point` on `name` waits here while it is held.
 void WaitIfHeld(State& state, std::unique_lock<std::mutex>& hold, HoldPoint point,
                 const std::string& name) {
     if (!HoldsAt(state, point) || name.find(state.hold_mark) == std::string::npos) return;
-    ++state.held;
-    // Wakes Start, whose wait checks held > 0.
-    state.changed.notify_all();
-    // wait_for releases the lock while waiting, so Release can run. It returns once the hold point
-    // is cleared, or after 20 s.
-    state.changed.wait_for(hold, kLongestWait,
-                           [&] { return state.hold_point == HoldPoint::kNone; });
-    --state.held;
-    // Wakes the destructor, which waits for held to reach 0.
-    state.changed.notify_all();
+    HeldCall held(state);
+    const unsigned arrival = state.releases;
+    // wait_for releases the lock while waiting, so Release can run. It returns once there was a
+    // release since the arrival, whatever hold point is set by then, or after 20 s.
+    state.changed.wait_for(hold, kLongestWait, [&] { return state.releases != arrival; });
 }
 
 void HoldAt(HoldPoint point, const std::string& mark) {
     State& state = Watched();
     std::lock_guard<std::mutex> hold(state.lock);
-    // Replaces any earlier hold point and mark: there is one at a time.
+    // Replaces any earlier hold point and mark: there is one at a time. This is no release, so
+    // calls already held at the earlier point stay there until Release.
     state.hold_point = point;
     state.hold_mark = mark;
 }
 
 }  // namespace
 
-// Resets everything, so events of an earlier watch cannot show through. held is not reset, because
-// calls from before may still be leaving.
+// Resets everything, so events of an earlier watch cannot show through. held and started_held are
+// not reset, because calls from before may still be leaving and each undoes its own count.
 SyncWatch::SyncWatch() {
     State& state = Watched();
     std::lock_guard<std::mutex> hold(state.lock);
     state.watching = true;
     state.events.clear();
     state.folder_error = 0;
-    state.hold_point = HoldPoint::kNone;
-    state.hold_mark.clear();
+    // Counts as a release, so a call still held from before does not wait on.
+    LetGo(state);
     state.returned = false;
 }
 
@@ -163,6 +200,8 @@
         state.returned = false;
     }
     started_ = std::thread([call = std::move(call)] {
+        // Marks this thread, so a hold reached on it is known as the started call's.
+        in_started_call = true;
         call();
         State& state = Watched();
         std::lock_guard<std::mutex> hold(state.lock);
@@ -170,19 +209,19 @@
         state.changed.notify_all();
     });
     std::unique_lock<std::mutex> hold(state.lock);
-    // held counts calls on any thread, so a hold reached by another thread also ends the wait.
-    // After 20 s with neither condition met, the result is false.
-    state.changed.wait_for(hold, kLongestWait, [&] { return state.held > 0 || state.returned; });
-    return state.held > 0;
+    // Only the started call counts here: held also covers other threads, and a call held on one of
+    // them does not tell where the started call is. After 20 s with neither condition met, the
+    // result is false.
+    state.changed.wait_for(hold, kLongestWait,
+                           [&] { return state.started_held || state.returned; });
+    return state.started_held;
 }
 
 void SyncWatch::Release() {
     State& state = Watched();
     std::lock_guard<std::mutex> hold(state.lock);
-    // Clearing the point satisfies every waiter in WaitIfHeld and lets later calls pass.
-    state.hold_point = HoldPoint::kNone;
-    state.hold_mark.clear();
-    state.changed.notify_all();
+    // Final for the calls held now, even if a new hold point is set before they wake.
+    LetGo(state);
 }
 
 void SyncWatch::Finish() {
